The records notice tests leave several promises unchecked. Nothing covers a record the disk refuses while the player is still at the start window, two failures in a row before the table shows, or a further failure while the failure box is already open. The limit for the top ten is tried only with an eleven-digit bank, so a limit set too low would go unnoticed. The tests also share one data home, so what one test stores can reach the next. Please cover these cases and keep the tests' stored data apart, without weakening the present checks.

I start with the data home, because one of the new cases depends on it. At present `init()` points `XDG_DATA_HOME` at `data_.path()`, and `data_` is a single member of the test class. Every test in a run therefore gets the same folder. The program keeps unsent records in a file so that they survive to the next start, and that file most likely lives under this home.

This matters for the bank test, which expects `pending()` to equal an empty `QList<Record>()`. That holds today as long as no earlier test leaves a record behind. A test whose won bank is accepted as a candidate for the top ten does leave one, since the server is a port nobody listens on and the record cannot be delivered. With a shared home, the result of the eleven-digit case would then depend on the order of the tests.

I give each test function its own subfolder of `data_`, named by `QTest::currentTestFunction()`, which QtTest has already set when `init()` runs. For a test named `a_bank_of_ten_digits_still_goes_to_the_top_ten`, the present code yields the bare temporary folder, and the new code yields a folder of that name inside it. `mkpath` creates it and its result is checked, so a failure to make the folder stops the test at once.

An alternative is to build a new `QTemporaryDir` in `init()` each time. That deletes the previous folder between tests, which is harmless only if nothing in the process still remembers the old path. Subfolders of one temporary folder avoid that question, and `data_` still removes the whole tree at the end. It also leaves the member's declaration as it is.

Next come the failures on the start window. The program remembers the last failure told before the table shows, so that it can say it again there. With only one failure text, a check cannot tell the last failure from the first. I let the real download fail, which gives the text of `unreachable()`, and then emit `failed` from `records()` with a different text. The start window's line must change to the later text, and after the start button is clicked the table's status line must carry that later text too. If the program kept the first text instead, the final comparison would fail.

I emit the signal by hand rather than provoke a second network failure. The same port would only produce the same words, and the two failures could not be told apart. The neighbouring test already emits `lowest_score_changed` on the top ten in the same spirit, so this fits the style in use. It does assume that the program listens to `OnlineRecords::failed`, which is the signal documented as carrying the failure's text for the player.

The disk failure has the same two places to appear. The present test emits `not_kept_on_disk` once the table is visible and reads the status line. The program's own description of these lines says that, before the table shows, the start window's line is used. So the new case emits the same signal at the start window and expects the line to become visible with `texts::kRecordNotOnDisk`. It also checks that no box opens and that the name box still has the focus, since keeping the player's keys is the reason for using a line at all.

In that case I call `hear_records_failures(*program)` before `start()`, so the failing download cannot write to the same line. That lets me check that the line is hidden before the signal and visible after it. Without this, a line already shown by the download could hide a missing reaction. I do not check there what the table says later, because the comment on the remembered text speaks of a records failure, and whether a disk failure counts as one still has to be checked.

For the failure box, the program promises one box at a time. The present test looks for a visible box through `shown_box()`, which returns the first match, so two boxes stacked on each other look the same to it as one. I collect the visible boxes in `shown_boxes()` and let `shown_box()` return the first of that list, or `nullptr` when it is empty. Its present callers get the same answer as before.

With that list, the top ten case can emit a further failure while the box is open and expect a count of 1. I use the same text for it, because whether an open box takes over a new text is a separate question that I do not want to settle here. The test then goes on to click Ok and wait until no box is visible, so it also notices a second box left behind the first.

The last gap is the limit on the bank. The present case starts at 9'999'999'995, stakes 10 and wins. The stake leaves the bank and twice the stake comes back, so the bank ends at 10'000'000'005, which has eleven digits. It is refused, and the status line says so. A limit wrongly set at nine digits would pass this check just as well, because nothing asserts that a ten-digit bank is accepted.

The new case starts at 9'999'999'989 with the same stake of 10, which leaves 9'999'999'999, the largest bank with ten digits. I expect one pending record, and once the turn has ended the status line must not be `texts::kBankTooLargeForTopTen`. The record stays pending because the outbox keeps a record until the server answers, and here there is no server. I convert the list size to `int`, so the comparison does not depend on the size type of the Qt version.

Both bank cases need the same bet, so I move it into `win_ten_at()`. It seats the player, sets the bank, makes the bot name 1, which is no card value, then stakes 10 and waits for the message window. The helper compares the bank with the given bank plus 10. The eleven-digit case still compares it with the literal 10'000'000'005, so that check does not rest on the helper's arithmetic.

The QtTest macros in the helper return from the helper alone, so a failure there would otherwise let the test run on against a table in the wrong state. Each caller therefore asks `QTest::currentTestFailed()` and stops. The helper leaves the message window open, because the pending records are compared before it is closed and the status line only after the turn has ended. That is the order the present case uses, and it matters because the line about the bank is said only once the result's own line no longer covers it.

@@ -3,6 +3,7 @@
 // only when the player asked for it from the menu.
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -26,12 +27,37 @@
 
 constexpr auto kClosedPort = "127.0.0.1:1";
 
-QMessageBox* shown_box()
-{
+QList<QMessageBox*> shown_boxes()
+{
+    QList<QMessageBox*> boxes;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible())
-            return box;
-    return nullptr;
+            boxes.append(box);
+    return boxes;
+}
+
+QMessageBox* shown_box()
+{
+    const QList<QMessageBox*> boxes = shown_boxes();
+    return boxes.isEmpty() ? nullptr : boxes.first();
+}
+
+// Seats the player of a started program at `bank` and has a bet of 10 won in the bot's
+// turn; the result's message is left open. The caller asks whether the test has failed.
+void win_ten_at(Program& program, std::int64_t bank)
+{
+    program.start_window()->start_button()->click();
+    TableWindow* table = program.table_window();
+    QTRY_VERIFY(table->isVisible());
+    Session& session = program.session();
+    session.game().new_game(bank);
+    session.show_counts();
+    // The bot names no card: the bet is won.
+    session.game().set_guesser([](int) { return 1; });
+    table->findChild<QLineEdit*>(QStringLiteral("txt_rate"))->setText(QStringLiteral("10"));
+    table->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept"))->click();
+    QTRY_VERIFY(program.message_window()->isVisible());
+    QCOMPARE(session.game().bank(), bank + 10);
 }
 
 QString unreachable()
@@ -47,7 +73,10 @@
     void init()
     {
         QVERIFY(data_.isValid());
-        qputenv("XDG_DATA_HOME", data_.path().toLocal8Bit());
+        // A home of its own for each test: no records or table left by another one.
+        const QString home = data_.filePath(QLatin1String(QTest::currentTestFunction()));
+        QVERIFY(QDir().mkpath(home));
+        qputenv("XDG_DATA_HOME", home.toLocal8Bit());
     }
 
     // The failure comes while the name is typed: the keys stay in the name box, the whole
@@ -79,6 +108,25 @@
         QVERIFY(!shown_box());
     }
 
+    // Of two failures before the table shows, the start window's line and then the table's
+    // status line say the later one.
+    void the_later_failure_is_the_one_the_table_repeats()
+    {
+        auto program = make_test_program(5, QLatin1String(kClosedPort));
+        program->start();
+        StartWindow* start = program->start_window();
+        QTRY_VERIFY(start->records_line()->isVisible());
+        QCOMPARE(start->records_line()->text(), unreachable());
+        const QString later = QStringLiteral("A later failure");
+        emit program->records().failed(later);
+        QVERIFY(start->records_line()->isVisible());
+        QCOMPARE(start->records_line()->text(), later);
+        start->start_button()->click();
+        QTRY_VERIFY(program->table_window()->isVisible());
+        QCOMPARE(program->table_window()->view()->status_text(), later);
+        QVERIFY(!shown_box());
+    }
+
     // A top ten that came after all (a later download) takes the failure's line back.
     void a_later_top_ten_takes_the_line_back()
     {
@@ -107,6 +155,9 @@
         table->findChild<QAction*>(QStringLiteral("ten"))->trigger();
         QTRY_VERIFY(shown_box());
         QCOMPARE(shown_box()->text(), unreachable());
+        // A further failure while the box is open brings no second box.
+        emit program->records().failed(unreachable());
+        QCOMPARE(int(shown_boxes().size()), 1);
         shown_box()->button(QMessageBox::Ok)->click();
         QTRY_VERIFY(!shown_box());
     }
@@ -125,29 +176,58 @@
         QVERIFY(!shown_box());
     }
 
+    // The same before the table shows: said on the start window's line, the name box
+    // keeping the keys.
+    void a_record_not_on_disk_is_told_on_the_start_window()
+    {
+        auto program = make_test_program(5, QLatin1String(kClosedPort));
+        hear_records_failures(*program);
+        program->start();
+        StartWindow* start = program->start_window();
+        QVERIFY(QTest::qWaitForWindowActive(start));
+        QLineEdit* name_box = start->name_box();
+        QTRY_COMPARE(QApplication::focusWidget(), name_box);
+        QVERIFY(!start->records_line()->isVisible());
+        emit program->records().outbox().not_kept_on_disk();
+        QVERIFY(start->records_line()->isVisible());
+        QCOMPARE(start->records_line()->text(), texts::kRecordNotOnDisk.tr());
+        QCOMPARE(QApplication::focusWidget(), name_box);
+        QVERIFY(!shown_box());
+    }
+
     // A bank past ten digits plays on; the status line says it cannot go to the top ten.
     void a_bank_too_large_for_the_top_ten_is_told()
     {
         auto program = make_test_program(5, QLatin1String(kClosedPort));
         hear_records_failures(*program);
         program->start();
-        program->start_window()->start_button()->click();
-        TableWindow* table = program->table_window();
-        QTRY_VERIFY(table->isVisible());
-        Session& session = program->session();
-        session.game().new_game(9'999'999'995);
-        session.show_counts();
-        // The bot names no card: the bet is won, and the bank has eleven digits.
-        session.game().set_guesser([](int) { return 1; });
-        table->findChild<QLineEdit*>(QStringLiteral("txt_rate"))->setText(QStringLiteral("10"));
-        table->findChild<QPushButton*>(QStringLiteral("cmd_rate_accept"))->click();
-        QTRY_VERIFY(program->message_window()->isVisible());
-        QCOMPARE(session.game().bank(), 10'000'000'005);
+        win_ten_at(*program, 9'999'999'995);
+        if (QTest::currentTestFailed())
+            return;
+        // The bank has eleven digits now.
+        QCOMPARE(program->session().game().bank(), 10'000'000'005);
         QCOMPARE(program->records().outbox().pending(), QList<Record>());
         program->message_window()->ok_button()->click();
         // Said once the turn has ended, where the result's line does not cover it.
-        QTRY_VERIFY(!session.running());
-        QCOMPARE(table->view()->status_text(), texts::kBankTooLargeForTopTen.tr());
+        QTRY_VERIFY(!program->session().running());
+        QCOMPARE(program->table_window()->view()->status_text(), texts::kBankTooLargeForTopTen.tr());
+    }
+
+    // The largest bank of ten digits is still kept for the top ten, and nothing is said.
+    void a_bank_of_ten_digits_still_goes_to_the_top_ten()
+    {
+        auto program = make_test_program(5, QLatin1String(kClosedPort));
+        hear_records_failures(*program);
+        program->start();
+        win_ten_at(*program, 9'999'999'989);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(program->session().game().bank(), 9'999'999'999);
+        // No server answers, so the record stays pending.
+        QCOMPARE(int(program->records().outbox().pending().size()), 1);
+        program->message_window()->ok_button()->click();
+        QTRY_VERIFY(!program->session().running());
+        QVERIFY(program->table_window()->view()->status_text() != texts::kBankTooLargeForTopTen.tr());
     }
 
 private:
